Cancelling a soundset download while its files are being checked for installation does not stop the installation. If the files pass, they are still moved into place. If they fail, the user gets an installation error for something already cancelled, and the downloaded files are deleted, possibly under a download started again in the meantime.

A cancel that arrives before the files start to move should leave any existing installation alone, keep the downloaded files for a later resume, and raise no installation error. Once the move has begun it still runs to its end, and its result is reported as today.

CompleteInstallation() does its slow work in a worker job. The job takes the folder lock, calls library::VerifyFiles and, if every entry is true, goes on to move the folder to its destination. The lambda captures only downloadDir, destination and files, so nothing tells it that the user has changed their mind. CancelDownload() lowers downloadingManifest, cancels the manifest and drops it. Its comment relies on later callbacks comparing the manifest with their own, but the installation job makes no such comparison before it acts.

onFinished does not close the gap either. It compares co->manifest with m only to decide whether to clear the member, and then handles the result the same way whether or not the entry still wants it. An unverified result always goes to installationNotVerified, which shows an error and passes downloadDir to AsyncDelete. This matters more after a cancel, because the entry is then free to start a new download into the same folder, and the old job's deletion can hit files that the new one is using.

Take a soundset of three files, cancelled while VerifyFiles is running. If valid comes back as {true, true, true}, verified becomes true today, the folder is moved, and installationMoved runs as if nobody had cancelled. With the new lines the worker finds the token set after verification and returns a default Installation. Its verified is false, m->Cancelled() is true, and onFinished writes one log line and returns. The destination is not touched.

If valid comes back as {true, false, true} instead, verified is false in both versions. Today that means an error saying some files could not be verified, followed by the deletion of downloadDir. With the new lines onFinished sees the cancel first, so there is no error dialog and the folder stays. That fits the declared contract of CancelDownload(), which says that what is on disk stays for a resume. Keeping a bad file is acceptable, because the resume rule verifies a folder that holds the same manifest and marks only the valid files as downloaded.

The signal I need already exists. SoundsetManifest has a cancelToken, a shared pointer to an atomic flag, declared as set on CancelDownload. Copying that pointer into the job is safe across threads and keeps the job away from both the entry and the manifest, which belong to the main thread. The alternative is to make CancelDownload() refuse while an installation runs, but the dialogs and the code that clears an entry's data probably count on the entry being idle after the call, so I leave that contract alone.

The worker reads the token twice. The first read comes right after the lock is taken, since waiting for the lock may take time, and it avoids hashing files for an installation nobody wants. The second comes after verification and immediately before the steps that lead to the move. A cancel that lands after the second read is too late: the move completes and verified stays true. onFinished must then still call installationMoved, because the files really are in their new place and the entry has to learn about it. For that reason the check in onFinished sits inside the branch for an unverified result and does not precede it.

Asking m->Cancelled() in onFinished also covers a cancel that arrives after the worker has already found a bad file but before its result is handed back. A separate flag in Installation would miss that moment, so I keep the struct as it is and only widen its comment. A job that throws leads to the default Installation as well, so without a cancel it still reports a failure as it does now. The comment above CompleteInstallation() also needs correcting, since a cancel releases the manifest before the job reports.

A test should cancel after CompleteInstallation() has started its job but before verification ends, once with intact files and once with a damaged one. In both cases it should find the download folder still present, the destination unchanged and no error shown. It should also confirm that without a cancel a damaged file still produces the error and the deletion. Holding the folder lock from the test is probably the simplest way to make the timing certain.

@@ -40,7 +40,9 @@
 // What the installation job found.
 struct Installation {
     // Stays false until every file has passed, so a default-constructed Installation reads as a
-    // failed one. The outcome below is filled in only after verification.
+    // failed one. It is also false when a cancel ended the job before the move; the manifest's
+    // Cancelled() tells that case from a real failure. The outcome below is filled in only after
+    // verification.
     bool verified = false;
     library::InstallOutcome outcome;
 };
@@ -51,7 +53,8 @@
                                  "Quorvane could not complete installation of " + co.Title +
                                      " as some files could not be verified. Please try again "
                                      "later.");
-    // The rejected files are removed, so that a later attempt does not build on them. The path is
+    // The rejected files are removed, so that a later attempt does not build on them. After a
+    // cancel this function is not called, since the files then stay for a resume. The path is
     // captured by value because the callback runs after this function has returned.
     QuorvaneUtils::AsyncDelete(downloadDir, [downloadDir](std::optional<std::string> error) {
         if (error)
@@ -122,7 +125,9 @@
 void ChapterOptions::CancelDownload() {
     // Lowering the flag makes ManifestDownloadComplete() ignore a reply that comes in while no
     // fetch is wanted. Dropping the manifest does the same for the later callbacks, which compare
-    // it with their own.
+    // it with their own. An installation job that is still checking the files reads the manifest's
+    // cancel token instead and gives up before it moves anything; a move that has begun runs to
+    // its end.
     downloadingManifest = false;
     if (manifest) {
         manifest->CancelDownload();
@@ -206,7 +211,8 @@
 
 // Verifies and moves the files in a worker job, then finishes in onFinished. It is reached either
 // through the manifest's callback or directly when the folder was already complete. Until the job
-// reports, the manifest stays set and a second download is refused.
+// reports, the manifest stays set and a second download is refused, unless CancelDownload() drops
+// the manifest first. A cancel that comes before the move leaves both folders as they are.
 void ChapterOptions::CompleteInstallation() {
     std::string downloadDir = ChapterManager::DOWNLOAD_DIR + Slug;
     Log("CompleteInstallation: checking downloaded files: downloadDir=" + downloadDir);
@@ -219,13 +225,17 @@
     // job never reaches into the entry.
     std::string destination = folder();
     auto files = m->Listed();
+    // The token is shared and atomic, so the worker may read it while the main thread cancels.
+    library::CancelToken cancel = m->cancelToken;
     auto job = RunInThreadManager::Attach(JobHost::Get());
-    job->func = [downloadDir, destination, files]() -> std::any {
+    job->func = [downloadDir, destination, files, cancel]() -> std::any {
         // The pointer is declared before the lock that uses it, so the mutex outlives the lock on
         // return. Holding it from verification through the move keeps other users of this lock
         // from changing the folder in between.
         auto lock = library::FolderLock(downloadDir);
         std::unique_lock exclusive(*lock);
+        // The cancel may have come while the job waited for the lock; nothing is hashed then.
+        if (cancel->load()) return Installation{};
         Log("SoundsetManifest::Verify: markDownloaded=False, downloadDir=" + downloadDir);
         auto valid = library::VerifyFiles(downloadDir, files, "SoundsetManifest::Verify: ");
         Installation result;
@@ -233,6 +243,9 @@
         // that case, and the existing installation remains.
         result.verified = std::find(valid.begin(), valid.end(), false) == valid.end();
         if (!result.verified) return result;
+        // Hashing takes a while, so the user may have cancelled during it. This is the last moment
+        // to give up: from here on the move runs to its end and its outcome is reported.
+        if (cancel->load()) return Installation{};
         std::error_code ec;
         // This only decides whether to log. Removing the old folder is part of InstallFolder(),
         // which reports a failure there as OldNotRemoved.
@@ -256,7 +269,16 @@
         // Cleared before the outcome is handled, so the entry is no longer downloading when Init()
         // runs. The comparison leaves a manifest set in the meantime untouched.
         if (co->manifest == m) co->manifest = nullptr;
-        if (!r->verified) return installationNotVerified(*co, downloadDir);
+        if (!r->verified) {
+            // After a cancel there is no failure to report, and the files stay for a resume. A new
+            // download may already be using the folder, so it must not be deleted here. A folder
+            // that was moved in spite of a late cancel is verified and handled below.
+            if (m->Cancelled()) {
+                Log("CompleteInstallation: cancelled before the move, keeping " + downloadDir);
+                return;
+            }
+            return installationNotVerified(*co, downloadDir);
+        }
         installationMoved(*co, r->outcome);
     };
     job->StartJob();
